When the search for a free name tries one counter after another, it counts in place only while the base ends in no digit and is not cut for the counter. For a base such as "id1", or one shortened to make room for the digits, each try builds a string, folds it and looks its stem up again, although consecutive candidates are neighbouring numbers of one stem. Let the search count these candidates in place too, wherever the digits at their end can be kept under a stem. The names handed out must stay exactly the same.

The loop at the end of claim_free has two ways to try a candidate. The fast one takes the counter as a number of the stem and reads the count straight from that stem's counts. The slow one is claim(with_counter(base, counter, max)), which builds the candidate as a string and counts it by name. Which way a try goes depends on stem != kNone, on counter < kNumberLimit and on base.size() + digits <= max.

Those conditions leave out two ordinary kinds of base. A base that ends in a digit has no stem of its own here, so stem is kNone and every one of its tries takes the slow way. A long base starts on the fast way but leaves it as soon as the counter's digits no longer fit beside it, and it stays on the slow way from then on.

The slow way repeats work that does not change between tries. It goes through count_of, which folds the whole name with make_key, walks back over the digits, parses the number and looks the stem up in stem_at_. For consecutive counters with the same number of digits, the stem is the same each time and the number goes up by one.

This matters because such searches can run over many taken names. The names "id11", "id12" and so on belong both to the base "id1" and to the base "id", so a search for "id1" walks through whatever "id" has already taken. Two long bases that agree in their first characters likewise give the same candidates once they are cut, and the second search then walks over all the names of the first.

I want to treat the candidates as runs. A run is the stretch of counters with the same number of digits. Within a run the kept part of the base is fixed, so the stem is fixed, and so is the number formed by any digits at the end of the kept part. I can work these out once at the start of a run, and each try is then a single addition and a look at the count.

The kept length already has a formula in with_counter: the smaller of base.size() and max minus the counter's length, or 0 when max leaves no room. The search must use exactly the same formula, because otherwise it would count one name and return another. I therefore move the formula into a small helper, kept_length, that both call.

Splitting a folded name at its final number is what count_of does now, with two exclusions: more than kNumberDigitsMax digits, and a leading zero. The search needs the same split for the kept part of the base, so I put it in trailing_number and let count_of use it too. A number of 0 can safely stand for "not kept under a stem", because a usable number does not begin with '0' and is therefore at least 1.

The search has to tell apart two cases in which trailing_number answers 0. If the kept part ends in no digit, the candidate's number is simply the counter. If the kept part does end in digits but they begin with a zero, as in "a0", the candidate "a01" has a leading zero and count_of puts it with the other names. The number of digits after stem_length separates the two cases, and the second stays with the claim by name.

Take the base "id1" with max 20, in a table where "id" and "id1" to "id12" are taken. The claim of the base fails and next becomes 1. Under the present lines the loop builds "id11", "id12" and "id13" as strings and claims each by name, and the third is free. Under the new lines the run has one digit, run_kept is 3, the stem is "id" and run_offset is 10. The tries are the numbers 11, 12 and 13 of that stem, and the answer is again "id13".

Take "customer_id", which has 11 characters, with max 12. The counters 1 to 9 fit beside the whole base and use its own stem in both versions. At counter 10 only 10 characters are kept, so the candidate is "customer_i10". Today that try and the following ones are claimed by name. With runs, a second run starts at 10 with the stem "customer_i" and run_offset 0, and its numbers go on from 10. A cut can also end on a digit: "line2x" with max 6 keeps "line2", so counter 1 is the number 21 of the stem "line".

The digit limit has to cover the whole number and not just the counter. A candidate may have at most kNumberDigitsMax digits at its end to be kept under a stem, so I compare the digits of the kept part plus those of the counter with that constant. For a base without digits at its end this is the same test as counter < kNumberLimit, and kNumberLimit then has no use left. Larger numbers are claimed by name as they are today.

The delicate part is key_. When a number lies beyond the counts, number_count needs the whole folded name there. At the start of a run that is cut or ends in a digit, I fold the kept part into key_, shorten it to the stem for stem_at_key and put the digits back, which is safe because digits have no case. After that, key_ begins with the kept part throughout the run, and appending the counter gives the full name. The run on the base's own stem keeps the present keyed flag, so a base searched lately is still folded only when that is needed.

I considered remembering stems for these bases between searches as well, but that probably needs new state in the class, and the cost I see here lies in the repeated tries. Where the search goes on next time is also unchanged: the lines after the loop still store counter + 1 with the stem or in next_. Counting a fresh name in place also raises the stem's names, as the fast way already does, so that only affects how far the counts grow and not which name is free.

The test should tie claim_free to a plain search that claims with_counter names one by one, which the program's tests already do with a limit of 20. Worth pinning down are bases ending in a digit after their shorter base has taken many numbers, long bases that share their first characters, and a cut that lands on a digit. A base ending in "0" after a letter, a base with nine digits at its end and mixed case in a folding table complete the set. In each of them the name returned must equal the one from the plain search.

@@ -17,7 +17,6 @@
 constexpr std::size_t kSpareNumbers = 64;    // counts a stem may hold beyond twice its names
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-constexpr int kNumberLimit = 1000000000;  // the first number of kNumberDigitsMax + 1 digits
 
 std::size_t digit_count(std::size_t number) {
     std::size_t digits = 1;
@@ -25,6 +24,27 @@
     return digits;
 }
 
+// The characters of a base that stay before a counter of so many digits.
+constexpr std::size_t kept_length(std::size_t base, std::size_t digits, std::size_t max) {
+    return std::min(base, max > digits ? max - digits : 0);
+}
+
+// The number at the end of a name: its digits, without a leading zero.
+struct TrailingNumber {
+    std::size_t stem_length;  // the characters before the digits
+    std::size_t number;       // 0 without digits, or when they are not kept under a stem
+};
+
+TrailingNumber trailing_number(std::string_view key) {
+    std::size_t stem_length = key.size();
+    while (stem_length > 0 && is_digit(key[stem_length - 1])) --stem_length;
+    const std::size_t digits = key.size() - stem_length;
+    if (digits == 0 || digits > kNumberDigitsMax || key[stem_length] == '0') return {stem_length, 0};
+    std::size_t number = 0;
+    for (const char c : key.substr(stem_length)) number = 10 * number + static_cast<std::size_t>(c - '0');
+    return {stem_length, number};
+}
+
 }  // namespace
 
 std::array<char, 256> make_lower_case() {
@@ -36,7 +56,7 @@
 std::string with_counter(std::string_view base, int counter, std::size_t max) {
     char digits[32];  // ample: a counter has at most 11 characters
     const std::size_t count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, counter).ptr - digits);
-    const std::size_t kept = std::min(base.size(), max > count ? max - count : 0);
+    const std::size_t kept = kept_length(base.size(), count, max);
     // Made in a small buffer of its own first when it fits: the string is then made in one copy.
     char text[48];
     if (kept + count > sizeof text) return std::string(base.substr(0, kept)).append(digits, count);
@@ -70,18 +90,10 @@
 
 int* NameTable::count_of(std::string_view name, bool make) {
     make_key(name);
-    char* const key = key_.data();
-    const std::size_t size = name.size();
-    // The number at the end: its digits, without a leading zero.
-    std::size_t stem_length = size;
-    while (stem_length > 0 && is_digit(key[stem_length - 1])) --stem_length;
-    const std::size_t digits = size - stem_length;
-    if (digits == 0 || digits > kNumberDigitsMax || key[stem_length] == '0')
-        return make ? &others_.at(key_) : others_.find(key_);
-    std::size_t number = 0;
-    for (std::size_t i = stem_length; i < size; ++i) number = 10 * number + static_cast<std::size_t>(key[i] - '0');
-
-    const std::string_view stem(key_.data(), stem_length);
+    const TrailingNumber tail = trailing_number(key_);
+    if (tail.number == 0) return make ? &others_.at(key_) : others_.find(key_);
+
+    const std::string_view stem(key_.data(), tail.stem_length);
     std::size_t at = 0;
     if (const int* found = stem_at_.find(stem); found != nullptr) {
         at = static_cast<std::size_t>(*found - 1);
@@ -91,7 +103,7 @@
         stem_at_.at(stem) = static_cast<int>(at + 1);
         stems_.emplace_back();
     }
-    return number_count(at, number, make);
+    return number_count(at, tail.number, make);
 }
 
 int* NameTable::number_count(std::size_t at, std::size_t number, bool make) {
@@ -166,35 +178,61 @@
         next = 1;
     }
     int counter = next;
+    // The candidates whose counters have the same number of digits are a run: the numbers
+    // run_offset + counter of one stem, or names to claim one by one when run_stem is kNone.
+    std::size_t run_digits = 0;  // 0 before the first run
+    std::size_t run_kept = 0;    // the characters of the base before the counter
+    std::size_t run_stem = kNone;
+    std::size_t run_offset = 0;
     for (;; ++counter) {
-        if (stem != kNone && counter < kNumberLimit) {
-            const std::size_t digits = digit_count(static_cast<std::size_t>(counter));
-            if (base.size() + digits <= max) {
-                // The candidate is the stem and the counter, counted under the stem directly.
-                const auto number = static_cast<std::size_t>(counter);
-                std::vector<int>& counts = stems_[stem].counts;
-                int* count = nullptr;
-                if (number <= counts.size()) {
-                    count = &counts[number - 1];
-                    // A name counted in place counts for the reach of the stem's counts too:
-                    // counting up a stem's numbers then doubles them instead of adding a few.
-                    if (*count == 0) ++stems_[stem].names;
-                } else {
-                    // key_ still begins with the folded base, since the counters tried with the
-                    // base cut (longer ones) come only after these.
-                    char text[16];
-                    std::to_chars(text, text + sizeof text, counter);
-                    if (!keyed) make_key(base);
-                    keyed = true;
-                    key_.resize(base.size());
-                    key_.append(text, digits);
-                    count = number_count(stem, number, true);
+        const std::size_t digits = digit_count(static_cast<std::size_t>(counter));
+        if (digits != run_digits) {
+            run_digits = digits;
+            run_kept = kept_length(base.size(), digits, max);
+            run_stem = kNone;
+            run_offset = 0;
+            if (stem != kNone && run_kept == base.size()) {
+                if (digits <= kNumberDigitsMax) run_stem = stem;
+            } else {
+                // The base is cut or ends in a digit: what is kept of it has a stem of its own,
+                // and digits at its end are the first ones of the candidates' numbers.
+                make_key(base.substr(0, run_kept));
+                keyed = true;
+                const TrailingNumber tail = trailing_number(key_);
+                const std::size_t tail_digits = run_kept - tail.stem_length;
+                if ((tail_digits == 0 || tail.number != 0) && tail_digits + digits <= kNumberDigitsMax) {
+                    key_.resize(tail.stem_length);
+                    run_stem = stem_at_key();
+                    key_.append(base.data() + tail.stem_length, tail_digits);  // digits have no case
+                    run_offset = tail.number;
+                    for (std::size_t i = 0; i < digits; ++i) run_offset *= 10;
                 }
-                if ((*count)++ == 0) break;
-                continue;
             }
         }
-        if (claim(with_counter(base, counter, max))) break;
+        if (run_stem == kNone) {
+            if (claim(with_counter(base, counter, max))) break;
+            continue;
+        }
+        const std::size_t number = run_offset + static_cast<std::size_t>(counter);
+        std::vector<int>& counts = stems_[run_stem].counts;
+        int* count = nullptr;
+        if (number <= counts.size()) {
+            count = &counts[number - 1];
+            // A name counted in place counts for the reach of the stem's counts too:
+            // counting up a stem's numbers then doubles them instead of adding a few.
+            if (*count == 0) ++stems_[run_stem].names;
+        } else {
+            // Once keyed, key_ begins with the folded characters kept of the base all through
+            // the run; only a run of the base's own stem may start without.
+            char text[16];
+            std::to_chars(text, text + sizeof text, counter);
+            if (!keyed) make_key(base);
+            keyed = true;
+            key_.resize(run_kept);
+            key_.append(text, digits);
+            count = number_count(run_stem, number, true);
+        }
+        if ((*count)++ == 0) break;
     }
     if (stem != kNone) stems_[stem].next = counter + 1;
     else next_.at(folded_base) = counter + 1;
